The picture window tests only ever show pictures that fit on the screen. The scaling of larger pictures is checked as a calculation, but no test shows that the window really applies it. A mistake there would go unnoticed, for example if a small picture kept the scaled size of the picture shown before it.

Please cover a picture that is too wide and one that is too tall in the window itself, followed by one that fits, and a wide picture on a screen large enough for it. Also check that Save As and the wallpaper use such a picture at its full size.

The fixture sets a screen of 1024 by 768 and writes two pictures, a.jpg at 300 by 400 and b.jpg at 200 by 100. Both fit on that screen, so every window test built on those two files takes the natural-size route. The worked cases for PictureLayout do cover scaling, for instance 2000 by 2000 giving a window of 693 by 743, but they call the function directly and never touch TfrmPicture.

That leaves the step between the calculation and the widget without a check. ShowPicture has to hand the layout's Image size to the image control, choose between its stretched and natural modes, and size the window. If it ignored the Stretched result, the calculation tests would still pass, and so would a window test that only uses a.jpg.

The control also keeps state between pictures: TPictureImage has a stretched flag, and one TfrmPicture shows many pictures during its life. The interesting fault is therefore a scaled picture followed by a small one. I want one window to show the pictures in turn, so that each picture has to undo the size left by the previous one. A new window for each case would be simpler, but it would hide exactly that fault.

I take the expected sizes from the rules that the sizing tests already state, not from new guesses. For a picture 2000 by 500 on 1024 by 768, the image is 1009 wide, which is the window width less 15, and 252 high, because 500 times 1009 over 2000 is 252.25. The window is the image plus 30 by 80, so 1039 by 332. For 400 by 1000, the image is 265 by 663 and the window is 295 by 743.

Today neither of those inputs reaches the window, because SetUp writes no such file. With wide.jpg and tall.jpg in the fixture, the new test expects exactly these sizes from frm->size() and imgPicture->size(), with Stretched() true. When a.jpg follows tall.jpg, it expects 330 by 480 and 300 by 400 again, with Stretched() false. If the scaled state stuck, the image would still measure 265 by 663 and the test would fail at that case.

The last case shows wide.jpg again after the screen becomes 2560 by 1440. The picture now fits, so the image should be 2000 by 500 and the window 2030 by 580, without stretching. This matters because the window should ask for the screen at each picture and not remember an earlier answer. The test environment is documented to let a test change any answer at any time, so setting env.Screen between two pictures is enough. I add the same numbers to the PictureLayout cases, so that a failure tells the calculation apart from the window.

Scaling should only affect what is displayed. The new window test therefore also checks that the loaded picture keeps its natural size while the control is smaller, that PicturePath names the file, and that the commands are enabled. A SCOPED_TRACE with the file name and the screen width tells the two wide.jpg cases apart when one fails.

Save As is documented to write the JPEG data as loaded. For a scaled picture I compare the saved file with the source file in the pictures folder, not with the control's own Data(), because that also proves that nothing was re-encoded on loading. I put this after the missing-folder case, since the checks on kept.jpg probably still depend on b.jpg being shown. A warning has already been recorded by then, so I compare the message count before and after instead of expecting an empty list.

For the wallpaper, the bitmap is made from the JPEG file, so it should measure 2000 by 500 and not 1009 by 252. I remove the bitmap first, as the loop does, so that reading it back proves that this command wrote it. The loop ends with style 2, so using mnuCenter and expecting style 1 also shows that a new wallpaper entry was recorded. Placed directly after the loop, the step is covered by the existing check that no message appeared. The refusal case after it then runs with the wide picture, which makes no difference to the single error it expects.

I leave two things out on purpose. I do not check the window's position for these pictures, because I would first have to confirm whether ShowPicture or the later show moves the window. I also do not check the clipboard for a scaled picture, because whether CopyPicture takes the loaded image or the drawn one still has to be checked. The comment at the top lists what the tests cover, so it should mention pictures larger than the screen as well.

@@ -3,8 +3,9 @@
  * records dialogs, wallpapers and a 1024 by 768 screen. PictureLayout and PicturePlacement are
  * checked on their own with worked sizes; the window tests write real JPEGs into the pictures
  * folder and then drive ShowPicture and the menu commands. They cover found, missing and
- * undecodable pictures, copying to the clipboard, Save As with its replace question, and setting
- * the wallpaper through a written bitmap and desktop registry values.
+ * undecodable pictures, pictures larger than the screen, copying to the clipboard, Save As with
+ * its replace question, and setting the wallpaper through a written bitmap and desktop registry
+ * values.
  */
 #include "Picture.h"
 #include "PictureSizing.h"
@@ -39,6 +40,8 @@
         {{400, 1000}, {1024, 768}, {295, 743}, {265, 663}, true},
         // both: the height's scaling wins
         {{2000, 2000}, {1024, 768}, {693, 743}, {663, 663}, true},
+        // the wide one again, on a screen that has room for it: natural size
+        {{2000, 500}, {2560, 1440}, {2030, 580}, {2000, 500}, false},
     };
     for (const Case& c : cases) {
         const TPictureLayout l = PictureLayout(c.picture, c.screen);
@@ -68,6 +71,9 @@
         // a.jpg is 300 by 400 and b.jpg 200 by 100, sizes the later checks compare against.
         WritePicture("a.jpg", {300, 400});
         WritePicture("b.jpg", {200, 100});
+        // These two do not fit on the screen: one is too wide for it, the other too tall.
+        WritePicture("wide.jpg", {2000, 500});
+        WritePicture("tall.jpg", {400, 1000});
         frm = std::make_unique<TfrmPicture>();
     }
     void WritePicture(const QString& name, const QSize& size) {
@@ -127,6 +133,36 @@
     EXPECT_FALSE(frm->mnuCopy->isEnabled());
     EXPECT_FALSE(frm->mnuWallpaper->isEnabled());
     EXPECT_TRUE(env.Dialogs.Messages.isEmpty());
+}
+
+TEST_F(PictureWindow, ScalesAPictureLargerThanTheScreenAndShowsTheNextOneAtItsOwnSize) {
+    struct Case {
+        QString file;
+        QSize picture, screen, window, image;
+        bool stretched;
+    };
+    // One window shows them all in turn, so each picture must also undo the size that the one
+    // before it left. The sizes are those of the PictureSizing cases.
+    const Case cases[] = {
+        {"wide.jpg", {2000, 500}, {1024, 768}, {1039, 332}, {1009, 252}, true},
+        {"tall.jpg", {400, 1000}, {1024, 768}, {295, 743}, {265, 663}, true},
+        {"a.jpg", {300, 400}, {1024, 768}, {330, 480}, {300, 400}, false},
+        // the screen is asked at each picture: on a larger one the wide picture fits
+        {"wide.jpg", {2000, 500}, {2560, 1440}, {2030, 580}, {2000, 500}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString() + " on " + std::to_string(c.screen.width()));
+        env.Screen.Width = c.screen.width();
+        env.Screen.Height = c.screen.height();
+        frm->ShowPicture(c.file, "Sized", Qt::black);
+        EXPECT_EQ(frm->size(), c.window);
+        EXPECT_EQ(frm->imgPicture->size(), c.image);
+        EXPECT_EQ(frm->imgPicture->Stretched(), c.stretched);
+        // Only the shown size changes; the loaded picture keeps its own.
+        EXPECT_EQ(frm->imgPicture->Picture().Image().size(), c.picture);
+        EXPECT_EQ(frm->PicturePath, env.ProgramFolder() + "pict/" + c.file);
+        EXPECT_TRUE(CommandsEnabled());
+    }
 }
 
 TEST_F(PictureWindow, CopyPutsThePictureOnTheClipboard) {
@@ -190,6 +226,18 @@
     EXPECT_EQ(env.Dialogs.Messages.last().Type, mtWarning);
     EXPECT_EQ(env.Dialogs.Messages.last().Buttons, mbOK);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // A picture scaled to the screen is saved as its file holds it, without a message.
+    const auto messages = env.Dialogs.Messages.size();
+    frm->ShowPicture("wide.jpg", "Wide", Qt::black);
+    env.Dialogs.SaveAnswers.push_back(dir + "wide.jpg");
+    frm->mnuSaveAs->trigger();
+    QFile source(env.ProgramFolder() + "pict/wide.jpg");
+    QFile saved(dir + "wide.jpg");
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), source.readAll());
+    EXPECT_EQ(env.Dialogs.Messages.size(), messages);
 }
 
 TEST_F(PictureWindow, WallpaperWritesTheBitmapToTheDataFolderAndTheStyleValues) {
@@ -221,6 +269,12 @@
         EXPECT_EQ(reg.ReadString("WallpaperOriginX"), QString("0"));
         EXPECT_EQ(reg.ReadString("WallpaperOriginY"), QString("0"));
     }
+    // A picture scaled to the screen becomes a bitmap of its full size.
+    frm->ShowPicture("wide.jpg", "Wide", Qt::black);
+    QFile::remove(bmp);
+    frm->mnuCenter->trigger();
+    EXPECT_EQ(env.Wallpapers.last(), std::make_pair(bmp, 1));
+    EXPECT_EQ(QImage(bmp, "BMP").size(), QSize(2000, 500));
     EXPECT_TRUE(env.Dialogs.Messages.isEmpty());
 
     // A desktop that refuses the wallpaper is reported.
